The command tests run the server program through the shell, but they put file paths and piped passwords into the command text unprotected. If the temporary directory has a space or a single quote in its path, the commands break. A password with a single quote either stops the shell from running the command or loses its quotes silently. The tests should hand such paths and passwords to the program unchanged. They should also cover a database and an outbox in a directory with spaces and a quote, and accounts whose passwords contain quotes. Existing checks must remain.

The helper `run` builds one string and gives it to `popen`, so the shell parses everything in it before the server program sees any argument. The input is wrapped in a pair of single quotes by plain concatenation, and `args` is appended as it stands. The comment above the concatenation admits the limit: the input must not contain a single quote. Nothing enforces that, and the result of breaking it is a malformed or altered command, not a clear failure.

The paths have the same problem without even a comment. `dir.path()` is turned into a string and joined directly into the text after `--database` and `--outbox`. A `TempDir` probably lives under the system's temporary directory, which the person running the tests can move. If that location contains a space, the shell splits the value into two words.

As an example, take a database at `my tmp/q.db`. Today the migrate command contains `--database sqlite:my tmp/q.db`, so the program receives `sqlite:my` as the value of the option and `tmp/q.db` as a stray argument. With the value quoted, the command contains `--database 'sqlite:my tmp/q.db'`, and the program receives the single argument `sqlite:my tmp/q.db`.

The password input fails in two different ways. For `it's a pass` followed by a newline, the shell sees `'it'`, then unquoted text, and then a quote that opens and is never closed. It reports a syntax error and the server program never starts. A shell commonly exits with 2 in that case, which a test could easily mistake for a status that came from the program itself.

A pair of quotes is worse because it is silent. The input `'quoted' pass` becomes `''quoted' pass` plus the newline and the closing quote, which is well-formed shell text. The shell removes the inner quotes, and the program reads `quoted pass`. An account would be created successfully with a password other than the one the test wrote, and only a later login would expose it.

I want one small function, `quoted`, that turns a value into exactly one shell word. It surrounds the value with single quotes, and it replaces each single quote inside with the sequence `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. For `it's a pass` the result is `'it'\''s a pass'`. Dollar signs, semicolons, backticks and newlines need no treatment of their own, because the shell leaves them alone inside single quotes.

The obvious alternative is to drop the shell in `run`, fork, and pass an argument vector. That would suit `run`, but `Serving` takes one string and executes it with `/bin/sh -c`, and its header says this is deliberate so that the arguments may redirect. The tests would then need two ways of writing the same arguments. A quoting function works for both, and the signature of `run` stays as it is.

Quoting has to be applied to each value, not inside `run` to the whole of `args`. The text in `args` holds several words, and quoting it as a whole would turn them into one argument. The input is different: it is always a single value, so `run` can quote it itself and callers can pass any text they like. The comment on `run` should state this distinction, and the old warning about single quotes has to go because it becomes false.

In the migration test, `url` is used for commands only, so it can hold the quoted word from the start, and the outbox path given to `Serving` is quoted where it is used. The waitlist test needs more care. It also passes `url` to `store::open_database` and iterates over `outbox` as a directory. Those are ordinary C++ calls, and extra quote characters there would name a different file. I therefore keep the plain path and the quoted word in separate variables and use the plain one for both calls.

The whole `sqlite:` value should be quoted, not only the path behind the prefix. The shell would accept either form, since it joins adjacent quoted and unquoted parts into one word. Treating the complete option value as the unit is easier to read, though, and leaves less room for a mistake. The location of the server binary stays as `QUORVEL_SERVER_BINARY` provides it. It comes from the build, not from a test value, and `Serving` inserts it in the same form.

The new behaviour needs tests that would fail if the quoting were lost, because a developer whose temporary path is plain would never notice. A directory named `the operator's data` inside the `TempDir` contains both a space and a single quote. Moving the waitlist test's database and outbox into it means the commands must read the database that the test filled directly, and the mail must arrive in that outbox.

For passwords, I want to create three accounts and then log in to a server that uses the same database. One password contains a single quote, one contains a pair, and one contains a dollar sign, a semicolon and backticks. The third already works inside the present quotes, so it guards against a later change to double quotes. Checking only the exit status of `create-user` would miss the silent case, so the login is the check that matters. The test should also confirm that the database file exists at its full path.

A first start in the same kind of directory deserves its own case, because `Serving` uses a different route to the shell from `run`. The database and `first-user-credentials.txt` should both appear in that directory. The credentials file is expected beside the database, as the first-start test probably already relies on. This test should also require a clean stop through `terminate`, with exit status 0.

For values without special characters, the quoting makes no difference to what the program receives, so commands with plain paths pass the same arguments as before. An empty input still becomes `''`, which makes `printf` write nothing. The one assumption to check is that the program treats the text after `sqlite:` as a literal path. `open_database` documents the form as `sqlite:PATH` or a bare path, so a space or a quote in it should carry no special meaning.

@@ -27,12 +27,35 @@
   std::string out;
 };
 
-// Runs the program through the shell and collects standard output.
+// The value as one word of a shell command. run() and Serving both hand their text to the shell,
+// which would otherwise split a value at its spaces and act on its special characters.
+std::string quoted(const std::string& value) {
+  std::string word = "'";
+  for (char c : value) {
+    // Nothing can be escaped inside single quotes, so a single quote ends the quoting, follows
+    // escaped on its own and starts the quoting again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+// Creates a directory inside dir whose name reaches the program whole only when it is quoted.
+std::filesystem::path awkward_directory(const test::TempDir& dir) {
+  auto path = dir.path() / "the operator's data";
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// Runs the program through the shell and collects what it prints. args is shell text of several
+// words, so a path in it goes through quoted() first. input may be any text.
 Run run(const std::string& args, const std::string& input = "") {
-  // The input is wrapped in single quotes for printf, so it must not contain a single quote. 2>&1
-  // merges stderr into the captured output.
+  // 2>&1 merges stderr into the captured output.
   std::string cmd =
-      std::string("printf '%s' '") + input + "' | " + QUORVEL_SERVER_BINARY + " " + args + " 2>&1";
+      "printf '%s' " + quoted(input) + " | " + QUORVEL_SERVER_BINARY + " " + args + " 2>&1";
   Run r;
   FILE* p = ::popen(cmd.c_str(), "r");
   char buf[4096];
@@ -80,8 +103,9 @@
   test::TempDir dir;
   auto db = (dir.path() / "q.db").string();
   // Port 0 lets the system pick a free port, which is then read back from the "listening on" line.
-  auto args = "serve --listen 127.0.0.1:0 --database sqlite:" + db + " --outbox " +
-              (dir.path() / "outbox").string() + " --first-user --password-cost minimum --quiet";
+  auto args = "serve --listen 127.0.0.1:0 --database " + quoted("sqlite:" + db) + " --outbox " +
+              quoted((dir.path() / "outbox").string()) +
+              " --first-user --password-cost minimum --quiet";
   std::string email, password;
   {
     Serving s(args);
@@ -130,7 +154,8 @@
 
 TEST(Command, MigrateAndCreateUser) {
   test::TempDir dir;
-  auto url = "sqlite:" + (dir.path() / "q.db").string();
+  // Only commands use the URL here, so it is kept in its quoted form.
+  auto url = quoted("sqlite:" + (dir.path() / "q.db").string());
   auto m = run("migrate --database " + url);
   EXPECT_EQ(m.status, 0) << m.out;
   // The first migrate applies every sqlite migration. The trailing space keeps, for example,
@@ -155,7 +180,7 @@
   EXPECT_NE(run("create-user --database " + url + " --email b@example.com", "short\n").status, 0);
 
   Serving s("serve --listen 127.0.0.1:0 --database " + url + " --outbox " +
-            (dir.path() / "outbox").string() + " --quiet");
+            quoted((dir.path() / "outbox").string()) + " --quiet");
   auto address = s.until("listening on ");
   ASSERT_FALSE(address.empty());
   test::Client c("http://" + address);
@@ -163,16 +188,80 @@
   c.login("ana@example.com", "s3cret pass");
 }
 
+// Passwords with characters that mean something to the shell are stored as they were typed.
+TEST(Command, CreateUserKeepsQuotesInPasswords) {
+  test::TempDir dir;
+  auto home = awkward_directory(dir);
+  auto url = quoted("sqlite:" + (home / "q.db").string());
+  auto migrated = run("migrate --database " + url);
+  ASSERT_EQ(migrated.status, 0) << migrated.out;
+  // The database is at the whole path, not at the part before the first space.
+  EXPECT_TRUE(std::filesystem::exists(home / "q.db"));
+
+  struct Account {
+    std::string email;
+    std::string password;
+  };
+  // Without escaping, a single quote leaves the shell's quoting open and a pair of them vanishes
+  // from the password. The last password must not be expanded or run by the shell.
+  const std::vector<Account> accounts = {
+      {"one@example.com", "it's a pass"},
+      {"two@example.com", "'quoted' pass"},
+      {"three@example.com", "$HOME; `pass`"},
+  };
+  for (const auto& account : accounts) {
+    auto created = run("create-user --database " + url + " --email " + account.email +
+                           " --password-cost minimum",
+                       account.password + "\n");
+    EXPECT_EQ(created.status, 0) << account.email << ": " << created.out;
+  }
+
+  Serving s("serve --listen 127.0.0.1:0 --database " + url + " --outbox " +
+            quoted((home / "outbox").string()) + " --quiet");
+  auto address = s.until("listening on ");
+  ASSERT_FALSE(address.empty());
+  // Only a login shows that the password arrived unchanged; create-user also succeeds with an
+  // altered one.
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.email);
+    test::Client c("http://" + address);
+    c.login(account.email, account.password);
+    EXPECT_EQ(c.get("/api/auth/check").status, 200);
+  }
+  EXPECT_EQ(s.terminate(), 0);
+}
+
+// Serving has its own way to the shell, so a first start is checked in such a directory as well.
+TEST(Command, FirstStartInADirectoryWithSpacesAndAQuote) {
+  test::TempDir dir;
+  auto home = awkward_directory(dir);
+  Serving s("serve --listen 127.0.0.1:0 --database " +
+            quoted("sqlite:" + (home / "q.db").string()) + " --outbox " +
+            quoted((home / "outbox").string()) + " --first-user --password-cost minimum --quiet");
+  std::string seen;
+  ASSERT_FALSE(s.until("listening on ", &seen).empty()) << seen;
+  EXPECT_NE(seen.find("password: "), std::string::npos) << seen;
+  // The database and the credentials file are both in the directory that was named.
+  EXPECT_TRUE(std::filesystem::exists(home / "q.db"));
+  EXPECT_TRUE(std::filesystem::exists(home / "first-user-credentials.txt"));
+  EXPECT_EQ(s.terminate(), 0);
+}
+
 // The operator's waitlist commands against a database a server filled.
 TEST(Command, WaitlistListAndInvite) {
   test::TempDir dir;
-  auto url = "sqlite:" + (dir.path() / "q.db").string();
-  auto outbox = (dir.path() / "outbox").string();
+  auto home = awkward_directory(dir);
+  // file and mails are the plain paths for this test's own use; url and outbox are the quoted
+  // words for the commands.
+  auto file = (home / "q.db").string();
+  auto url = quoted("sqlite:" + file);
+  auto mails = home / "outbox";
+  auto outbox = quoted(mails.string());
   std::int64_t id = 0;
   {
     // The database is migrated and filled directly, and it is closed at the end of the block
     // before any command runs.
-    auto db = store::open_database(url);
+    auto db = store::open_database("sqlite:" + file);
     db->migrate();
     id = db->connection()
              .query_one(
@@ -221,7 +310,7 @@
   EXPECT_NE(invited.out.find("mailed to ana@example.com"), std::string::npos) << invited.out;
   std::string mail;
   // Keeps the last file found; the outbox is expected to hold only this one mail.
-  for (const auto& e : std::filesystem::directory_iterator(outbox)) {
+  for (const auto& e : std::filesystem::directory_iterator(mails)) {
     std::ifstream in(e.path());
     std::stringstream ss;
     ss << in.rdbuf();
